Split volumes get wrong names in two cases: once numbering passes 1000, and when an archive object that has already split begins another session. Each continuation volume should be the session's volume name, one dash and its number, counted from 001, so the sequence can be followed.

NextVolume builds the name of a continuation volume from the current sArcfName. When Index becomes 1 it appends a dash and the number. Otherwise it cuts exactly four characters from the end and appends the new suffix. Four is right for a dash and three digits, but "%03d" is only a minimum width, so the suffix grows to five characters at 1000. With the base name Daily, the step from Daily-999 gives Daily-1000, which is still right. The next step cuts only the digits and gives Daily--1001, and the one after that gives Daily---1002. The declared nextVolumeName describes a single dash followed by the next number in at least three digits, so a reader that follows it probably looks for Daily-1001 and does not find it.

The second case has a different root: the code trusts Index to say whether sArcfName already carries a number. NewArchive gives sArcfName a fresh base name, but Index keeps its value from the previous session. If that session ended with Index at 2 and the new one is called Weekly, the first split cuts into the real name and produces We-003 instead of Weekly-001.

I reset Index where NewArchive sets sArcfName, so the two always agree. In NextVolume I remove the old suffix from its last dash whenever Index is above 0, then append the new one. Searching for the last dash is safe there because NextVolume itself put one in front of the digits, and it leaves dashes inside the base name alone. Calling nextVolumeName instead is tempting, but it takes the text before the first dash, so a base name that contains a dash would start producing different volume names.

Names up to number 1000 in a first session stay as they are, and "%03d" keeps its padding. A test should pin Daily-1001 after Daily-1000, a dashed base name across two splits, and a second session on one object whose first split gives Weekly-001.

@@ -126,6 +126,8 @@
     const bool clear = options.clear;
     sName = name;
     sArcfName = options.volumeName.empty() ? name : options.volumeName;
+    // The first volume carries no number yet; NextVolume counts from here.
+    Index = 0;
     dSessionDate = options.sessionDate;
     dSplitSize = options.splitSize;
     writeSums = options.writeSums;
@@ -306,15 +308,15 @@
     if (!closeVolume()) {
         return Switch::Failed;
     }
+    if (Index > 0) {
+        // The name ends in the number of the volume just closed, which has three digits or,
+        // from 1000 on, more.
+        sArcfName.erase(sArcfName.rfind('-'));
+    }
     ++Index;
     char number[16];
-    std::snprintf(number, sizeof number, "%03d", Index);
-    if (Index == 1) {
-        sArcfName += std::string("-") + number;
-    } else {
-        sArcfName =
-            sArcfName.substr(0, sArcfName.size() >= 4 ? sArcfName.size() - 4 : 0) + "-" + number;
-    }
+    std::snprintf(number, sizeof number, "-%03d", Index);
+    sArcfName += number;
     m_ctx.WriteLog(m_ctx.msg("strMsgSplittingFile") + sArcfName);
     return openVolume() ? Switch::Switched : Switch::Failed;
 }
